The analyse report gives one median, p95 and maximum of the cue delays for a back end's whole turn. A late start on the very first cue, where a back end may still be connecting, looks the same there as lateness on any later cue. Report the delays also separately for the first step, the other steps, the blinks and the chime, so back ends can be compared fairly. The existing figures should stay.

Each measured delay goes into `t.delays`, whatever cue it belongs to, and the report prints the median, p95 and maximum of that one vector. The cues are not alike, though. `PlainPulsePlayer`, for one, connects inside its first `play` and uploads each file the first time it is asked for, and `PulsePlayer` likewise connects with the first cue. The first step therefore probably carries a start-up cost, and the chime may carry the cost of loading its own file. The pooled figures cannot tell that cost from a back end that is late now and then in the middle of a walk.

Suppose one timed run has a first step 30 ms late and its other nine cues, five steps, three blinks and a chime, each 5 ms late. The present line reports a median of 5.0 ms and a maximum of 30.0 ms. If a blink had been the late cue instead, those two figures would be the same. With the parts separated, the first case reads 30.0 / 30.0 ms for the first step, with 1 of 1 past 20 ms, and 5.0 / 5.0 ms for the other three parts. The second case shows the 30.0 ms maximum under the blinks.

The loop that computes a delay already has what the split needs. `kind` is 0 for a walk, 1 for a blink and 2 for the chime, and `first + k` is the cue's index in the run, so index 0 identifies the turn's first cue. I keep `t.delays` as it is and put the same value into a second set of vectors in `Tally`, one per part. Replacing the pooled vector would alter figures that people compare between back ends. Splitting only by `kind` would be simpler, but it would leave the connecting cue among the ordinary steps, which is the very mixture I want to undo.

A part can have no delays at all, because none of its cues was heard or because no run was timed. Printing 0.0 ms there would look like a perfect result, so such a part says "none timed". The attribution of sounds to cues stays what it is: the k-th sound in a stretch counts as the k-th cue's. If the first step is lost, the next sound therefore takes its place, and the first-step figure then describes that later sound. The figures by part are best read together with the counts of ticks.

The new output is one extra line per back end, between the delay line and the line on the measure's own error, and it begins with the back end's name as they do. Any script that picks report lines by position still has to be checked. A test should feed a recording with one late first step and pin that only that part shows it, that the number of delays over the four parts equals the size of `t.delays`, and that a recording without a chime reports "none timed" for it.

@@ -383,10 +383,16 @@
     return v[static_cast<size_t>(std::min<double>(v.size() - 1, std::floor(p * (v.size() - 1) + 0.5)))];
 }
 
+// The parts of a turn whose delays are told apart as well: its very first cue
+// (a fresh player may still have to connect and load the tick), the other
+// steps, the blinks, and the chime (a file not played before in the turn).
+constexpr const char* kParts[] = {"first step", "other steps", "blinks", "chime"};
+
 // What one back end did over its runs.
 struct Tally {
     int runs = 0, timed = 0, whole = 0, walkTicks = 0, blinkTicks = 0, chimes = 0, failedPlays = 0;
     std::vector<double> delays, blocks, clickErrors;
+    std::vector<double> partDelays[std::size(kParts)];  // the same delays, by part
 };
 
 int Analyse(const char* rawPath, const char* logPath, const QString& dir) {
@@ -456,7 +462,11 @@
             const int kind = isChime ? 2 : run.cues[first].kind == "blink" ? 1 : 0;
             for (size_t k = 0; k < end - first && k < here.size(); ++k) {
                 const Cue& c = run.cues[first + k];
-                t.delays.push_back((timeOf(here[k] - rise[isChime]) - c.frameNs) / 1e6);
+                const double delayMs = (timeOf(here[k] - rise[isChime]) - c.frameNs) / 1e6;
+                t.delays.push_back(delayMs);
+                // The index in kParts: only the turn's first cue is apart from its kind.
+                const int part = kind > 0 ? kind + 1 : first + k > 0 ? 1 : 0;
+                t.partDelays[part].push_back(delayMs);
                 if (!isChime) {
                     ++counted[kind];
                     continue;
@@ -494,6 +504,21 @@
                     "20 ms); play holds the thread: median %.2f ms, p95 %.2f ms, max %.2f ms\n",
                     name.c_str(), Percentile(t.delays, 0.5), Percentile(t.delays, 0.95), Percentile(t.delays, 1.0),
                     within, Percentile(t.blocks, 0.5), Percentile(t.blocks, 0.95), Percentile(t.blocks, 1.0));
+        // The same delays by part of the turn; a part without any says so,
+        // as 0 ms would read like a perfect start.
+        std::printf("%-15s by part of the turn (median / max):", name.c_str());
+        for (size_t i = 0; i < std::size(kParts); ++i) {
+            const std::vector<double>& d = t.partDelays[i];
+            std::printf("%s %s ", i > 0 ? ";" : "", kParts[i]);
+            if (d.empty()) {
+                std::printf("none timed");
+                continue;
+            }
+            const auto late = std::count_if(d.begin(), d.end(), [](double v) { return v > 20; });
+            std::printf("%.1f / %.1f ms (%d of %d past 20 ms)", Percentile(d, 0.5), Percentile(d, 1.0),
+                        static_cast<int>(late), static_cast<int>(d.size()));
+        }
+        std::printf("\n");
         std::printf("%-15s (the measure's own error, the second click against the first: median %.1f ms, max "
                     "%.1f ms)\n",
                     name.c_str(), Percentile(t.clickErrors, 0.5), Percentile(t.clickErrors, 1.0));
